The running-statistics tests treat the correlation more thinly than the mean and the standard deviation. The case where the last spectrum comes together with the output, and the case where a refused spectrum's call still writes the output, leave the correlation out, although the comment on the latter speaks of every statistic. The contents of the sums that the caller keeps between calls are also not checked after successful additions. Please cover all three statistics in both situations, check the sums themselves, and show that a set can go on after a refusal. Keep the existing checks.

The three running statistics follow one contract. A call may add one spectrum's region to sums the caller owns, may write a result into an output, and reports 1 when a spectrum could not be added. The tests should therefore hold all three functions to the same rules. The cases I am changing hold the mean and the deviation to more of them than the correlation.

`TheLastSpectrumMayComeWithTheOutput` shows this first. Its loop calls `AP7_Mean_SPECTRUM` and `AP7_KX_Variance_SPECTRUM` with the output on the last pass, and it never calls `AP7_Correlation_SPECTRUM`. That form matters because the divisor has to be the passed count plus one. If the correlation used the old count there while its sums already held the new spectrum, this case would still pass.

The second gap is the refused spectrum. The comment above `ARefusedSpectrumIsReportedEvenWhenTheOutputIsWritten` says the flag reports the refusal for every statistic, but the case works with a mean sum, a value sum and a sum of squares only. I could simply narrow the comment, but that would record the gap without closing it. I correct the comment and add a case that does exercise all three.

I do not want to put the correlation into that existing case. Its two spectra both hold 2.0 at the second point, so the variance there is zero and the correlation is undefined. Over two spectra with distinct values the absolute correlation is 1 whatever the numbers are, so it would also say very little. The case keeps its closed form for the mean and the deviation, and the new one uses a longer set.

The third gap is the sums. The caller keeps them between calls, so their contents are part of what the functions promise. `ASpectrumOfAnotherPointCountIsRefusedAndNoSumChanges` checks that a refusal leaves them alone, but that says nothing about what a successful addition stores. An output check covers them only indirectly, and it does not tell me which sum is wrong when a result is off.

Part of the reason the correlation is left out is probably its argument list: twelve arguments, six of them arrays. I therefore group the arrays into `StatisticsSums` and the three outputs into `StatisticsOutputs`, and let `expect_calls` make one call per statistic with the same spectrum and count. A case written this way covers all three functions without further effort. `CorrelationSums` moves above the fixture unchanged, because the fixture's `sums()` now has to return it as a member.

A parameterised test over the three functions is the obvious alternative. I decide against it because the signatures differ in their number of arrays and only the correlation takes a property, so each parameter would need its own adapter. The helper gives the same coverage, and its failure messages name the statistic and the count.

For the new cases I want data whose sums can be compared exactly. `kWholeValues` and `kWholeProperty` hold four spectra of small whole numbers, so every sum, square and product is an integer that a float represents without rounding. That lets `expect_whole_sums` use plain equality. The outputs involve division and square roots, so `expect_whole_outputs` works in double from deviations about the means and compares within the same tolerances that the reference values use. It also avoids the corrected-sum formula, so it does not repeat the arithmetic that the sums suggest.

The first point of the region shows what the set pins down. After three spectra its values are 1, 3 and 2, with property 1, 2 and 4. The value sum is 6, the sum of squares 14, the property sum 7, the sum of its squares 21 and the sum of products 15. The mean is 2, the deviation is 1, and the absolute correlation is about 0.327. The fourth value, 8 with property 7, moves the mean to 3.5, the deviation to about 3.11 and the correlation to about 0.89. These results lie far enough apart that counting one spectrum too many or too few cannot hide inside a tolerance.

The refusal case builds on this. `short_one` holds only three points between 2 and 4, so it cannot be added to a region of seven. Sent with count 3 and outputs, it must be answered with 1 by each function, while the outputs describe the three spectra before it. If the mean were divided by four instead, the first point would read 1.5 rather than 2. Today only the mean and the deviation are tested in this combination.

The case then goes one step further than the flag. After the refusal it checks that the sums still equal those of three spectra, and it adds the fourth spectrum with count 3 again. That is what a caller does when it leaves a refused spectrum uncounted, and the outputs must then match all four spectra. A sum that had partly taken in the short spectrum would show up in the refused call's outputs first and in the exact check afterwards.

One choice needs a reason: the outputs of the whole-number set are compared only from the third spectrum on. The first has no sample deviation, since the divisor is zero, and over two the correlation does not discriminate. The sums have no such limit, so they are checked after each spectrum. I also chose the values so that no correlation over three or four spectra comes close to zero, where a square root would magnify small rounding errors.

Rewriting the two existing cases must not loosen them. The last-spectrum case keeps its reference values and the tolerances 1e-5 and 1e-4, and it gains the correlation at 1e-3. The point-count case still fills each array with 1.0, passes a property of 2.0 and expects every cell to stay at 1.0. The only difference is that the mean now has its own sum instead of sharing one with the variance, so a change made by either function can be told apart.

Every array and spectrum the helpers make goes through `row`, `single`, `output` or `spectrum_of`, so the fixture still owns and destroys them. The correlation's behaviour in the refused call rests on the library's stated contract, that a result is written over the spectra counted and a spectrum not added is a failure. Nothing in the library has to change for this, and the file's opening comment should now mention the sums as well.

@@ -1,7 +1,8 @@
 // Running statistics over sets of spectra: the mean, sample standard
 // deviation and correlation written after adding one spectrum per call,
-// against numpy's values (running_references.h) and closed forms, and the
-// refusals that leave the caller's sums and count in step.
+// against numpy's values (running_references.h) and closed forms, the sums
+// the caller keeps between the calls, and the refusals that leave these sums
+// and the count in step.
 #include <cfloat>
 #include <cmath>
 
@@ -19,34 +20,14 @@
 constexpr int32_t kN = runningref::kPoints;
 constexpr float kOutside = 100.0f;
 
-class Running : public ProcessingTest {
- protected:
-  // A spectrum over 0..9 whose region holds the values.
-  AP7_SPECTRUM* spectrum_of(const float* region) {
-    std::vector<float> y(10, kOutside);
-    for (int i = 0; i < kN; ++i) y[i + 2] = region[i];
-    return keep(make_axis(0.0f, 9.0f, y));
-  }
-  // An output already cut to the region.
-  AP7_SPECTRUM* output() { return keep(make_axis(kX1, kX2, std::vector<float>(kN, 0.0f))); }
-  AP4_ARRAY* row(float fill = 0.0f) {
-    AP4_ARRAY* array = arraytest::make(1, kN);
-    for (int i = 0; i < kN; ++i) ap4a_GetDataAddress(array)[i] = fill;
-    return keep(array);
-  }
-  AP4_ARRAY* single(float value = 0.0f) {
-    AP4_ARRAY* array = arraytest::make(1, 1);
-    ap4a_GetDataAddress(array)[0] = value;
-    return keep(array);
-  }
-  // What the fixture holds beyond the given live counts; each spectrum
-  // holds an array of its own.
-  void expect_only_kept(std::map<uint16_t, uint16_t> before) const {
-    const auto now = live_counts();
-    EXPECT_EQ(now.at(AP7_CLASS_ID) - before.at(AP7_CLASS_ID), static_cast<int>(kept_spectra()));
-    EXPECT_EQ(now.at(AP4_CLASS_ID) - before.at(AP4_CLASS_ID), static_cast<int>(kept_spectra() + kept_arrays()));
-  }
-};
+// A set of spectra of small whole values, and their property: floats hold
+// its sums exactly.
+constexpr int kWholeSpectra = 4;
+constexpr float kWholeValues[kWholeSpectra][kN] = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
+                                                   {3.0f, 1.0f, 5.0f, 0.0f, -1.0f, 8.0f, -3.0f},
+                                                   {2.0f, 6.0f, 4.0f, -2.0f, 7.0f, 9.0f, 1.0f},
+                                                   {8.0f, -5.0f, 0.0f, -3.0f, 9.0f, 4.0f, 6.0f}};
+constexpr float kWholeProperty[kWholeSpectra] = {1.0f, 2.0f, 4.0f, 7.0f};
 
 // The sums of the correlation.
 struct CorrelationSums {
@@ -57,10 +38,127 @@
   AP4_ARRAY* xy;
 };
 
+// The sums of the mean, of the deviation (sum and squares) and of the
+// correlation over one set of spectra.
+struct StatisticsSums {
+  AP4_ARRAY* mean;
+  AP4_ARRAY* sum;
+  AP4_ARRAY* squares;
+  CorrelationSums correlation;
+};
+
+// Where each statistic is written; null: not asked for.
+struct StatisticsOutputs {
+  AP7_SPECTRUM* mean = nullptr;
+  AP7_SPECTRUM* deviation = nullptr;
+  AP7_SPECTRUM* correlation = nullptr;
+};
+
+class Running : public ProcessingTest {
+ protected:
+  // A spectrum over 0..9 whose region holds the values.
+  AP7_SPECTRUM* spectrum_of(const float* region) {
+    std::vector<float> y(10, kOutside);
+    for (int i = 0; i < kN; ++i) y[i + 2] = region[i];
+    return keep(make_axis(0.0f, 9.0f, y));
+  }
+  // An output already cut to the region.
+  AP7_SPECTRUM* output() { return keep(make_axis(kX1, kX2, std::vector<float>(kN, 0.0f))); }
+  AP4_ARRAY* row(float fill = 0.0f) {
+    AP4_ARRAY* array = arraytest::make(1, kN);
+    for (int i = 0; i < kN; ++i) ap4a_GetDataAddress(array)[i] = fill;
+    return keep(array);
+  }
+  AP4_ARRAY* single(float value = 0.0f) {
+    AP4_ARRAY* array = arraytest::make(1, 1);
+    ap4a_GetDataAddress(array)[0] = value;
+    return keep(array);
+  }
+  // The sums of all three statistics, every cell holding the fill.
+  StatisticsSums sums(float fill = 0.0f) {
+    return {row(fill), row(fill), row(fill), {row(fill), row(fill), single(fill), single(fill), row(fill)}};
+  }
+  StatisticsOutputs outputs() { return {output(), output(), output()}; }
+  // What the fixture holds beyond the given live counts; each spectrum
+  // holds an array of its own.
+  void expect_only_kept(std::map<uint16_t, uint16_t> before) const {
+    const auto now = live_counts();
+    EXPECT_EQ(now.at(AP7_CLASS_ID) - before.at(AP7_CLASS_ID), static_cast<int>(kept_spectra()));
+    EXPECT_EQ(now.at(AP4_CLASS_ID) - before.at(AP4_CLASS_ID), static_cast<int>(kept_spectra() + kept_arrays()));
+  }
+};
+
+// One call of each statistic with the same spectrum and count; each must
+// answer the status.
+void expect_calls(uint32_t status, AP7_SPECTRUM* added, AP4_ARRAY* property, int already_added,
+                  const StatisticsSums& sums, const StatisticsOutputs& out = {}) {
+  const auto count = static_cast<uint16_t>(already_added);
+  const CorrelationSums& c = sums.correlation;
+  EXPECT_EQ(AP7_Mean_SPECTRUM(added, kX1, kX2, kN, count, sums.mean, out.mean), status) << "mean, count " << count;
+  EXPECT_EQ(AP7_KX_Variance_SPECTRUM(added, kX1, kX2, kN, count, sums.sum, sums.squares, out.deviation), status)
+      << "deviation, count " << count;
+  EXPECT_EQ(AP7_Correlation_SPECTRUM(added, kX1, kX2, kN, count, c.x, c.x2, property, c.y, c.y2, c.xy,
+                                     out.correlation),
+            status)
+      << "correlation, count " << count;
+}
+
 void expect_values_near(AP7_SPECTRUM* spectrum, const double* expected, double tolerance) {
   const std::vector<float> y = values(spectrum);
   ASSERT_EQ(y.size(), static_cast<size_t>(kN));
   for (int i = 0; i < kN; ++i) EXPECT_NEAR(y[i], expected[i], tolerance) << "point " << i;
+}
+
+void expect_outputs_near(const StatisticsOutputs& out, const double* mean, const double* deviation,
+                         const double* correlation) {
+  expect_values_near(out.mean, mean, 1e-5);
+  expect_values_near(out.deviation, deviation, 1e-4);
+  expect_values_near(out.correlation, correlation, 1e-3);
+}
+
+// The outputs over the first `count` spectra of the whole-valued set, from
+// the deviations about the means.
+void expect_whole_outputs(const StatisticsOutputs& out, int count) {
+  double mean[kN], deviation[kN], correlation[kN];
+  double mean_y = 0.0;
+  for (int k = 0; k < count; ++k) mean_y += kWholeProperty[k] / static_cast<double>(count);
+  for (int i = 0; i < kN; ++i) {
+    mean[i] = 0.0;
+    for (int k = 0; k < count; ++k) mean[i] += kWholeValues[k][i] / static_cast<double>(count);
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (int k = 0; k < count; ++k) {
+      const double dx = kWholeValues[k][i] - mean[i];
+      const double dy = kWholeProperty[k] - mean_y;
+      xx += dx * dx;
+      yy += dy * dy;
+      xy += dx * dy;
+    }
+    deviation[i] = std::sqrt(xx / (count - 1));
+    correlation[i] = std::fabs(xy) / std::sqrt(xx * yy);
+  }
+  expect_outputs_near(out, mean, deviation, correlation);
+}
+
+// The sums over the first `count` spectra of the whole-valued set, exactly.
+void expect_whole_sums(const StatisticsSums& sums, int count) {
+  std::vector<float> x(kN, 0.0f), x2(kN, 0.0f), xy(kN, 0.0f), y(1, 0.0f), y2(1, 0.0f);
+  for (int k = 0; k < count; ++k) {
+    const float property = kWholeProperty[k];
+    y[0] += property;
+    y2[0] += property * property;
+    for (int i = 0; i < kN; ++i) {
+      const float value = kWholeValues[k][i];
+      x[i] += value;
+      x2[i] += value * value;
+      xy[i] += value * property;
+    }
+  }
+  const CorrelationSums& c = sums.correlation;
+  for (AP4_ARRAY* array : {sums.mean, sums.sum, c.x}) EXPECT_EQ(arraytest::values(array), x);
+  for (AP4_ARRAY* array : {sums.squares, c.x2}) EXPECT_EQ(arraytest::values(array), x2);
+  EXPECT_EQ(arraytest::values(c.y), y);
+  EXPECT_EQ(arraytest::values(c.y2), y2);
+  EXPECT_EQ(arraytest::values(c.xy), xy);
 }
 
 void expect_all_missing(AP7_SPECTRUM* spectrum) {
@@ -105,20 +203,14 @@
 }
 
 TEST_F(Running, TheLastSpectrumMayComeWithTheOutput) {
-  AP4_ARRAY* sum = row();
-  AP4_ARRAY* squares = row();
-  AP7_SPECTRUM* mean_out = output();
-  AP7_SPECTRUM* deviation_out = output();
-  AP4_ARRAY* mean_sum = row();
+  const StatisticsSums s = sums();
+  const StatisticsOutputs out = outputs();
   for (int k = 0; k < runningref::kSpectra; ++k) {
-    AP7_SPECTRUM* added = spectrum_of(runningref::kValues[k]);
     const bool last = k == runningref::kSpectra - 1;
-    const auto count = static_cast<uint16_t>(k);
-    EXPECT_EQ(AP7_Mean_SPECTRUM(added, kX1, kX2, kN, count, mean_sum, last ? mean_out : nullptr), 0u);
-    EXPECT_EQ(AP7_KX_Variance_SPECTRUM(added, kX1, kX2, kN, count, sum, squares, last ? deviation_out : nullptr), 0u);
-  }
-  expect_values_near(mean_out, runningref::kMean, 1e-5);
-  expect_values_near(deviation_out, runningref::kDeviation, 1e-4);
+    expect_calls(0u, spectrum_of(runningref::kValues[k]), single(runningref::kProperty[k]), k, s,
+                 last ? out : StatisticsOutputs{});
+  }
+  expect_outputs_near(out, runningref::kMean, runningref::kDeviation, runningref::kCorrelation);
 }
 
 TEST_F(Running, CorrelationOfExactLinearFunctionsIsOne) {
@@ -136,6 +228,18 @@
   EXPECT_EQ(AP7_Correlation_SPECTRUM(nullptr, kX1, kX2, kN, 4, c.x, c.x2, nullptr, c.y, c.y2, c.xy, out), 0u);
   const std::vector<double> ones(kN, 1.0);
   expect_values_near(out, ones.data(), 1e-5);
+}
+
+TEST_F(Running, TheSumsAndTheOutputsFollowEachSpectrumAdded) {
+  const StatisticsSums s = sums();
+  for (int k = 0; k < kWholeSpectra; ++k) {
+    // One spectrum has no deviation, and over two |r| is 1 whatever they hold.
+    const bool write = k >= 2;
+    const StatisticsOutputs out = write ? outputs() : StatisticsOutputs{};
+    expect_calls(0u, spectrum_of(kWholeValues[k]), single(kWholeProperty[k]), k, s, out);
+    expect_whole_sums(s, k + 1);
+    if (write) expect_whole_outputs(out, k + 1);
+  }
 }
 
 TEST_F(Running, DeviationOfOneSpectrumIsMissingAndOfEqualOnesZero) {
@@ -172,19 +276,17 @@
 // that the caller does not count it, and no sum changes.
 TEST_F(Running, ASpectrumOfAnotherPointCountIsRefusedAndNoSumChanges) {
   AP7_SPECTRUM* short_one = keep(make_ramp(5, 0.0f, 4.0f));  // 2..4: three points
-  AP4_ARRAY* sum = row(1.0f);
-  AP4_ARRAY* squares = row(1.0f);
-  const CorrelationSums c{row(1.0f), row(1.0f), single(1.0f), single(1.0f), row(1.0f)};
-  EXPECT_EQ(AP7_Mean_SPECTRUM(short_one, kX1, kX2, kN, 1, sum, nullptr), 1u);
-  EXPECT_EQ(AP7_KX_Variance_SPECTRUM(short_one, kX1, kX2, kN, 1, sum, squares, nullptr), 1u);
-  EXPECT_EQ(AP7_Correlation_SPECTRUM(short_one, kX1, kX2, kN, 1, c.x, c.x2, single(2.0f), c.y, c.y2, c.xy, nullptr),
-            1u);
-  for (AP4_ARRAY* array : {sum, squares, c.x, c.x2, c.xy}) EXPECT_EQ(arraytest::values(array), std::vector<float>(kN, 1.0f));
+  const StatisticsSums s = sums(1.0f);
+  const CorrelationSums& c = s.correlation;
+  expect_calls(1u, short_one, single(2.0f), 1, s);
+  for (AP4_ARRAY* array : {s.mean, s.sum, s.squares, c.x, c.x2, c.xy})
+    EXPECT_EQ(arraytest::values(array), std::vector<float>(kN, 1.0f));
   for (AP4_ARRAY* array : {c.y, c.y2}) EXPECT_EQ(arraytest::values(array), std::vector<float>{1.0f});
 }
 
 // The same call's output is still written, over the spectra already added,
-// but the flag reports the refused spectrum for every statistic.
+// but the flag reports the refused spectrum: here for the mean and the
+// deviation of two spectra, in the next case for all three statistics.
 TEST_F(Running, ARefusedSpectrumIsReportedEvenWhenTheOutputIsWritten) {
   AP7_SPECTRUM* short_one = keep(make_ramp(5, 0.0f, 4.0f));
   const float first[kN] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
@@ -207,6 +309,23 @@
   double expected[kN];
   for (int i = 0; i < kN; ++i) expected[i] = d[i] / std::sqrt(2.0);
   expect_values_near(deviation_out, expected, 1e-5);
+}
+
+// The refused spectrum is not counted: the outputs of its call cover the
+// spectra before it, and the next spectrum comes with the same count.
+TEST_F(Running, ASetGoesOnAfterARefusedSpectrum) {
+  AP7_SPECTRUM* short_one = keep(make_ramp(5, 0.0f, 4.0f));
+  const StatisticsSums s = sums();
+  const int before = kWholeSpectra - 1;
+  for (int k = 0; k < before; ++k) expect_calls(0u, spectrum_of(kWholeValues[k]), single(kWholeProperty[k]), k, s);
+  const StatisticsOutputs refused = outputs();
+  expect_calls(1u, short_one, single(9.0f), before, s, refused);
+  expect_whole_outputs(refused, before);
+  expect_whole_sums(s, before);
+  const StatisticsOutputs next = outputs();
+  expect_calls(0u, spectrum_of(kWholeValues[before]), single(kWholeProperty[before]), before, s, next);
+  expect_whole_outputs(next, kWholeSpectra);
+  expect_whole_sums(s, kWholeSpectra);
 }
 
 TEST_F(Running, RefusesMissingOrWrongObjects) {
